The tests pin how MovingVariance treats a lone row, a signal too short for any window and an unusable rate, but not how FindSmallestMovingVariance treats them. Cover these cases for the search too, so that bad input cannot quietly pass as "nothing found".

The small-input test expects std::out_of_range from MovingVariance when no window fits, and the rate test expects a Message with code INVALID_ARGUMENT. Neither test calls FindSmallestMovingVariance, although its header promises that it throws as MovingVariance does. The gap matters because the search returns a struct with a found flag. If it answered bad input with found equal to false, a caller would take that for a signal without a still stretch.

I put the new checks beside the MovingVariance checks they mirror, because the two functions share one set of rules and a reader should meet them together. Comparing the search with index_min of the full result suits valid signals, but it cannot express these errors, since there is no full result to compare with. For the rate I keep the try and catch form, because EXPECT_THROW with Message would not check the code. The search needs its own try block: the first one is left as soon as MovingVariance throws, so a second call inside it would never run.

Take 10 rows of zeros at rate 128, duration 1 and overlap 0.5. The hop is 64, so there is no window. Today only MovingVariance is held to std::out_of_range for this input; with the new check the search must throw it as well. I pass an infinite ceiling there, so that the ceiling cannot be the reason for an empty answer.

The lone row {5, 1} has variance 0. I search it with a ceiling of 0.0 and expect found to be true, row 0 and value 0. This also pins the boundary, because the header says a variance of at most the ceiling counts, so a strict comparison would fail the check. The search takes a subview, so each matrix is passed through rows() over its full height. Only test code changes, and the existing checks stay as they are.

@@ -438,6 +438,16 @@
   EXPECT_THROW(MovingVariance(arma::mat(0, 3), 128, 1, 0.99), std::out_of_range);
   // Hop 64 with 10 rows: no window.
   EXPECT_THROW(MovingVariance(arma::mat(10, 1, arma::fill::zeros), 128, 1, 0.5), std::out_of_range);
+  // The search for the smallest variance follows the same rules. A lone row is found even with a
+  // ceiling of 0, because a variance equal to the ceiling counts.
+  const arma::mat lone = {{5.0, 1.0}};
+  const SmallestMovingVariance smallest = FindSmallestMovingVariance(lone.rows(0, 0), 128, 1, 0.99, 0.0);
+  EXPECT_TRUE(smallest.found);
+  EXPECT_EQ(0u, smallest.row);
+  EXPECT_EQ(0.0, smallest.value);
+  // Having no window is an error, not a search that found nothing.
+  const arma::mat tooShort(10, 1, arma::fill::zeros);
+  EXPECT_THROW(FindSmallestMovingVariance(tooShort.rows(0, 9), 128, 1, 0.5, kInf), std::out_of_range);
 }
 
 TEST(Statistics, MovingVarianceHopBelowOneRowUsesOneRow) {
@@ -474,6 +484,13 @@
       ADD_FAILURE() << "rate " << rate << ": no exception";
     } catch (const Message& m) {
       EXPECT_EQ(INVALID_ARGUMENT, m.code) << rate;
+    }
+    // The search must raise the same code and not report that nothing was found.
+    try {
+      FindSmallestMovingVariance(x.rows(0, x.n_rows - 1), rate, 1, 0.99, kInf);
+      ADD_FAILURE() << "search, rate " << rate << ": no exception";
+    } catch (const Message& m) {
+      EXPECT_EQ(INVALID_ARGUMENT, m.code) << "search, rate " << rate;
     }
   }
 }
